The image font tests draw, anchor and wrap text only with fonts that put no extra pixels between glyphs, although the shell's small font uses a spacing of one pixel. A drawing or wrapping routine that ignores the spacing would go unnoticed. Please cover spaced text: where its glyphs land, where right-anchored text starts, and which width still holds a line.

The helper standardFont builds the two-page font with space 4, A 5, B 6 and C 3. It lets a test choose only whether text is upper-cased. It never touches spacing, so the font keeps the default of 0 that ImageFont declares. The anchor test shows the consequence: it takes a plain standardFont() and works with a width of 18 for "AB C", which is just the sum of the advances. The header says that spacing is added after every glyph, spaces included, and loadImageFonts gives the small font a spacing of one pixel. Spaced drawing is therefore something the shell really does, and it deserves a check of its own.

I give standardFont a second optional parameter for the spacing, with a default of 0. A call without arguments then builds the same font as before. A test could also assign font->spacing after the helper returns, but the helper already sets upperCase before load, and the spacing is the same kind of setting. Taking both in one place keeps the set-up of a spaced font to one line.

The new test draws "AB C" at x 10 with a spacing of 1. A covers columns 10 to 14, B starts at 16, the space takes 23 to 26, and C starts at 28. With a spacing of 0 the same text puts B at 15 and C at 25, so a drawing loop that forgot the spacing would fail at column 15. I compare the whole canvas instead of a few sample pixels, because this also proves that the gap columns 15 and 22 stay white and that no neighbouring strip column leaks into them.

Anchoring and wrapping depend on the same sum. Four glyphs add four pixels, so "AB C" is 22 wide. Anchored right at x 30, it has to start at 8, while the unspaced width of 18 would put it at 12. For wrapping, "AA BB" is 26 wide without spacing and 31 with it. At a width of 31 it stays on one line, and at 29 it has to break into "AA" and "BB", although the unspaced text would still fit there.

I leave out a width of 30 on purpose. Whether the pixel after the last glyph of a line should count against the limit is a detail that the header does not spell out, and 29 separates spaced from unspaced text whichever way that is handled. I also keep characters without a glyph out of this test, because the header does not say whether they receive the spacing. Nothing in the font code has to change: these expectations follow from the documented rule, and the test pins them for drawing, anchoring and wrapping together.

@@ -61,12 +61,13 @@
     }
 
     // Space 4, A 5, B 6 on page 0; C 3 on page 1; no page 2.
-    ImageFontPtr standardFont(bool upper = true)
+    ImageFontPtr standardFont(bool upper = true, int spacing = 0)
     {
         writePage(0, descriptor(3, {{" ", 4}, {"A", 5}, {"B", 6}}), 15);
         writePage(1, descriptor(1, {{"C", 3}}), 3);
         ImageFontPtr font(new ImageFont);
         font->upperCase = upper ? 1 : 0;
+        font->spacing = spacing;
         font->load(u"/graphics/fonts/t");
         return font;
     }
@@ -155,6 +156,36 @@
     EXPECT_EQ(3, g->getClipY());
     EXPECT_EQ(50, g->getClipWidth());
     EXPECT_EQ(20, g->getClipHeight());
+}
+
+TEST_F(ImageFonts, SpacingCountsInDrawingAnchorsAndWrapping)
+{
+    ImageFontPtr font = standardFont(true, 1);
+    clear();
+    font->drawString(g, u"AB C", 10, 5, DGraphics::TOP | DGraphics::LEFT);
+    // A at 10, B at 16, the space at 23, C at 28; the column after each glyph stays white.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const int j = y - 5;
+            uint16_t expected = kWhite;
+            if (j >= 0 && j < kStripH) {
+                if (x >= 10 && x < 15)
+                    expected = stripCode(0, 4 + (x - 10), j); // A
+                else if (x >= 16 && x < 22)
+                    expected = stripCode(0, 9 + (x - 16), j); // B
+                else if (x >= 28 && x < 31)
+                    expected = stripCode(1, x - 28, j); // C
+            }
+            ASSERT_EQ(expected, pixelAt(canvas, x, y)) << x << "," << y;
+        }
+    }
+    // Four glyphs make the text 18 + 4 wide.
+    clear();
+    font->drawString(g, u"AB C", 30, 10, DGraphics::TOP | DGraphics::RIGHT);
+    EXPECT_EQ(std::make_pair(30 - 22, 10), findA());
+    // "AA BB" is 26 wide without the spacing and 31 with it.
+    EXPECT_EQ((std::vector<std::string>{"AA BB"}), wrap(font, "AA BB", 31));
+    EXPECT_EQ((std::vector<std::string>{"AA", "BB"}), wrap(font, "AA BB", 29));
 }
 
 TEST_F(ImageFonts, AnchorsShiftByWidthAndHeight)
